Starting the M2M stub in a test can fail although the stub is healthy. The M2MStub constructor takes the mere existence of the ready file as proof that the address is in it, so a file that is still empty is reported as a stub that did not come up. If the text after the colon is not a usable number, a different exception type escapes and the temporary folder stays behind. The constructor should keep waiting, within the same 10 s, until an address and port can be read, and otherwise fail with the usual std::runtime_error and remove the folder.

The constructor waits with WaitUntil until the ready file exists or the child has stopped running, and then it reads the first line of that file once. The existence of a file says nothing about its content, though. A program that opens a file and then writes a line to it leaves a short window in which the file exists and is empty. If the poll falls in that window, the wait ends too early and nothing reads the file again.

With default options and an empty ready file, the present lines go like this. The predicate is true, std::getline leaves text empty, rfind(':') gives npos, and the constructor kills the child and throws "the M2M stub did not come up on 127.0.0.1:0". The stub may be listening perfectly well at that moment. The result would be a test that fails now and then, with a message that points at the wrong cause.

The second weakness is in the last step. If the file holds "127.0.0.1:" with nothing after the colon, the npos check passes and std::stoi gets an empty string. It throws std::invalid_argument, and a number too large for int throws std::out_of_range. Neither is the std::runtime_error that the class promises for a failed start. Both also leave the constructor after the cleanup branch, and since the destructor does not run for an object that was never fully constructed, the folder stays on disk. The child is still killed, because the child_ member is destroyed.

Both problems come from separating the wait from the parsing, so I want the predicate itself to try to read the address. A small helper in the anonymous namespace opens the file, takes its first line, splits it at the last colon and converts the port. It returns an empty optional whenever any of that is not possible yet. For the empty file and for "127.0.0.1:", the poll simply goes on, and when a later read finds "127.0.0.1:40123", the constructor stores "127.0.0.1" and 40123. A value that never becomes readable reaches the existing failure branch, which already resets the child, removes the folder and throws the right type.

I prefer std::from_chars to a try block around std::stoi, because an unfinished line is an expected state during polling and not an exceptional one. It reports both a missing number and an overflow through its error code. Like std::stoi, it accepts trailing characters after the digits, and I keep that tolerance so that a ready file that works today still works. Requiring a line break at the end would be stricter, but it would depend on how the stub ends its line, which would have to be checked first. The remaining limit is that a port cut off in the middle of its digits still looks like a port. One short line is probably written in a single call, so I accept that.

The order inside the predicate matters. I ask child_->Running() before reading the file, so that a line written just before the child ended is still found by the read that follows. In the opposite order, the child could write and exit between the two steps, and the wait would end without the address. A child that dies without leaving an address still ends the wait at once, so a failed start does not cost 10 s.

One difference in timing follows. A ready file without any colon makes the constructor fail immediately today, whereas afterwards it fails only when the child ends or the 10 s run out. That is the price of not treating an unfinished file as final, and the message stays the same. Tests that start the stub normally and build their requests from BaseUrl() or WsdlUrl() get the same values as before. The comment at the top says that the constructor blocks until the ready file exists, so it has to change as well.

A test for this would need a stand-in binary that creates the ready file first and writes the address some time later. It should pin down that construction succeeds with the address written. A second case, where the port never becomes a number, should expect std::runtime_error and no leftover folder. The binary comes from ORV_M2M_STUB_BINARY, so such a test probably needs some build support, and I leave it out of this change.

@@ -1,8 +1,8 @@
 /*
  * Runs the stub binary as a child process in a temporary folder and exchanges files with it there:
  * a ready file names the address it listens on, and a record file holds one tab-separated line per
- * request. The constructor blocks until the ready file exists, and the URLs are built from the
- * address read in it. Requests() reads the record afresh at each call, Uploads() filters that
+ * request. The constructor blocks until the address can be read, and the URLs are built from it.
+ * Requests() reads the record afresh at each call, Uploads() filters that
  * result, and Plan() goes through the control socket. The child works in the folder, so it is
  * ended before the folder is removed.
  */
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +87,26 @@
   return r;
 }
 
+struct Listening {
+  std::string address;
+  int port = 0;
+};
+
+// Gives nothing while the file is missing or has no "ADDR:PORT" line yet, so it can be polled.
+// What follows the digits of the port is ignored.
+std::optional<Listening> ReadListening(const std::filesystem::path& ready) {
+  std::ifstream in(ready);
+  std::string text;
+  std::getline(in, text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Listening l;
+  l.address = text.substr(0, colon);
+  const auto result = std::from_chars(text.data() + colon + 1, text.data() + text.size(), l.port);
+  if (result.ec != std::errc()) return std::nullopt;
+  return l;
+}
+
 }  // namespace
 
 M2MStub::M2MStub(const Options& o) : dir_(UniqueTempFolder("m2m")) {
@@ -116,21 +138,26 @@
     std::filesystem::remove_all(dir_);
     throw;
   }
-  // The wait also ends when the child dies, so a failed start is reported at once and not after 10
-  // s.
-  const bool up =
-      WaitUntil([&] { return std::filesystem::exists(ready) || !child_->Running(); }, 10s);
-  std::string text;
-  if (up && std::filesystem::exists(ready)) std::getline(std::ifstream(ready), text);
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
+  // The wait is for the address and not just for the file, which can exist before its line is
+  // written. It also ends when the child dies, so a failed start is reported at once and not
+  // after 10 s.
+  std::optional<Listening> listening;
+  WaitUntil(
+      [&] {
+        // Asked before the read, so a line written just before the child ended is still seen.
+        const bool running = child_->Running();
+        listening = ReadListening(ready);
+        return listening.has_value() || !running;
+      },
+      10s);
+  if (!listening) {
     child_.reset();  // killed and reaped
     std::filesystem::remove_all(dir_);
     throw std::runtime_error("the M2M stub did not come up on " + o.address + ":" +
                              std::to_string(o.port));
   }
-  address_ = text.substr(0, colon);
-  port_ = std::stoi(text.substr(colon + 1));
+  address_ = listening->address;
+  port_ = listening->port;
 }
 
 M2MStub::~M2MStub() {
